A received message that was held back and carries its original time in a "urn:xmpp:delay" extension is treated as if it had just been sent. getDateTime and getDateTime_ report the moment of reception, and the "jabber:x:delay" extension that we add records that wrong time too. Please take the time from "urn:xmpp:delay", including zone offsets and fractional seconds, which may be cut to whole seconds. When several are present, the earliest readable one counts. A non-empty "jabber:x:delay" stamp keeps precedence and its present reading. Without any readable stamp, the current time stays the answer.

The constructor for received messages looks for one source of the original time: it calls findX with delayNamespace, which is "jabber:x:delay", and reads the "stamp" attribute. If that attribute is absent or empty, it falls through to std::time and passes the result to addDelayStamp. A message whose delay is recorded under "urn:xmpp:delay" takes that second path, because nothing in these lines asks for that namespace.

The effect is worse than a missing feature. The original time is in the tree, yet timestamp holds the time of reception, and the extension that addDelayStamp arranges repeats that wrong time in the older form. An application that lists offline messages or room history by getDateTime_ then shows them all as having arrived just now. The tree also ends up with two delay extensions that contradict each other.

The obvious shortcut is to look up the second namespace and give its stamp to the existing reader. That fails because the two forms are written differently. The older one is 20020304T05:06:07, always UTC. The newer one has hyphens in the date, may have a fraction after the seconds, and ends in a zone, which is either "Z" or an offset such as "-05:00".

With 2002-09-10T23:08:25Z the existing reader would go wrong silently. It takes 2002 as the year, and then scanNumber with width 2 meets "-0", accepts the hyphen as a sign and gives month 0. The day becomes 9, and the reading ends at the next hyphen because "T" is expected there. Month 0 carries back to December, so the result is midnight on 9 December 2001. The leniency that suits the old form is exactly what makes it unusable for the new one.

I therefore write a separate, strict reader, readStandardStamp, and rename the existing one to readLegacyStamp so that the call site says which form it means. Both describe a stamp as a row of fields with a separator, a width and a target, so the Field struct moves out of the old function and serves both. The separator check becomes takeCharacter, which the old loop can use as well without a change in what it accepts: a separator that is not there still ends the reading.

The strict reader takes digits through takeDigits, which wants exactly the given number of digits and no sign or white space. It returns an empty optional for anything it cannot read in full, including text after the zone. A wrong time is worse than none here, since the constructor has a sensible fallback. Today such a message gets the current time, and with an unreadable stamp it goes on getting it.

The zone is mandatory in my reading. A stamp such as 2002-09-10T23:08:25 with nothing after it could be UTC or the sender's local time, and choosing one would be a guess that is wrong by hours when it is wrong. An offset is limited to 23 hours and 59 minutes and is returned as the number of seconds ahead of UTC, so the caller subtracts it. For "-05:00" the value is -18000, and subtracting it moves the time forward by five hours.

Dates need a range check, because timegm carries excess fields over instead of refusing them. I let timegm work out midnight of the date and then compare the month and day it leaves in the std::tm with those I put in. 30 February comes back as a day in March, and month 13 comes back as January, so both are refused without a table of month lengths. The hour, minute and second are checked directly. I allow second 60, since a leap second is a legitimate time, and the addition carries it into the next minute.

timestamp is a long in whole seconds, and the older stamp form has no place for a fraction either. The fraction therefore has to be well formed, with at least one digit after the point, but it is dropped. That is a truncation and not a rounding, so 23:08:25.999 stays at second 25.

A message can pass through more than one entity that holds it, and each may add its own extension. findX would give me only the first of them in document order, which says nothing about which is oldest. I walk the direct children of the root instead and keep the earliest readable time, since the first entity to hold the message is the closest to the moment it was sent. The walk also means that one malformed extension does not hide a good one beside it. rootAsIs is safe for the walk because at that point no stamp is due yet, so no child is missing from it.

Precedence stays with "jabber:x:delay". When its stamp is non-empty the constructor still returns early with the value it computes today, so messages that carry both extensions keep their present time. I also keep the call to addDelayStamp when the time comes from the newer extension. Code that looks up the older namespace finds an extension there today, and dropping it would break that code. It now receives the original time, and one value still serves both the field and the extension.

Two examples show the difference. Take a message with a single "urn:xmpp:delay" extension whose stamp is 2002-09-10T23:08:25Z. Under the present lines getDateTime_ returns the second at which the object was built. Under the new lines it returns 1031699305. With 2002-09-10T18:08:25.043-05:00 the present lines again give the construction time, while the new ones drop the fraction, subtract -18000 and arrive at the same 1031699305. If the stamp is 2002-02-30T00:00:00Z, the present and the new lines both give the current time.

A test should pin down those two values, the appended older extension with stamp 20020910T23:08:25, and the choice of the earliest among several extensions in either order. It should also cover the refusals: a missing zone, a one-digit month, trailing text, a point without digits and 30 February, each compared with a clock reading before and after construction. A message with both namespaces should keep the older extension's time, and the existing odd stamps of the older form should read as before.

Two things lie outside this work. The text of the appended extension is produced by Packet, so how it writes years of fewer than four digits still has to be checked there; the older reader can already hand it no such case, because it returns before that call. The constructor's description in the header speaks only of "jabber:x:delay" and should gain a sentence about the newer extension when the header is next touched.

@@ -4,11 +4,13 @@
  * body, subject and thread are read from the tree on each call. Setters write to the tree through
  * getBaseElement, which first appends a delay stamp that is still due; the text getters use
  * rootAsIs and leave it pending. The default date format is one static string shared by all
- * messages.
+ * messages. The time of a received message comes from its "jabber:x:delay" extension or, failing
+ * that, from the "urn:xmpp:delay" ones that succeeded it; each form has its own stamp reader.
  */
 #include <corvane/Message.h>
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,35 @@
 const std::string& attributeOf(const orlix::Element& element, const char* name) {
     const std::string* value = element.findAttrib(name);
     return value ? *value : noText();
+}
+
+// One number of a stamp, as both stamp readers list them.
+struct Field {
+    char separator;  // what must come before the number; '\0' for nothing
+    int width;
+    int* number;
+};
+
+// Takes the expected character when it comes next. False, and nothing taken,
+// otherwise.
+bool takeCharacter(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+// Takes exactly width digits: unlike scanNumber, no white space, no sign and
+// no shorter number. False, and nothing taken, otherwise.
+bool takeDigits(const char*& at, int width, int& number) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        // The terminating NUL is no digit, so the loop cannot run past the end of the text.
+        if (at[i] < '0' || at[i] > '9') return false;
+        value = value * 10 + (at[i] - '0');
+    }
+    number = value;
+    at += width;
+    return true;
 }
 
 // One conversion of the scan format "%Nd": white space is skipped, then at
@@ -75,13 +106,8 @@
 // separator that is not there ends the reading, and the fields after it stay
 // 0. Out-of-range fields carry over as mktime would carry them (month 13 is
 // January of the next year).
-long readStamp(const std::string& stamp) {
+long readLegacyStamp(const std::string& stamp) {
     std::tm utc{};
-    struct Field {
-        char separator;  // what must come before the number; '\0' for nothing
-        int width;
-        int* number;
-    };
     // The date fields follow one another without separators, so their widths do the cutting:
     // "20020304T05:06:07" gives 2002, 3 and 4. The stamp "20020304" ends at the missing "T" and
     // means midnight.
@@ -89,10 +115,7 @@
                             {'T', 2, &utc.tm_hour},  {':', 2, &utc.tm_min},  {':', 2, &utc.tm_sec}};
     const char* at = stamp.c_str();
     for (const Field& field : fields) {
-        if (field.separator != '\0') {
-            if (*at != field.separator) break;
-            ++at;
-        }
+        if (field.separator != '\0' && !takeCharacter(at, field.separator)) break;
         if (!scanNumber(at, field.width, *field.number)) break;
     }
     // std::tm counts years from 1900 and months from 0, so 2002 becomes 102 and March becomes 2.
@@ -102,13 +125,84 @@
     return static_cast<long>(timegm(&utc));
 }
 
+// The zone at the end of a "urn:xmpp:delay" stamp, "Z" or an offset such as
+// "-05:00", as the number of seconds its local time is ahead of UTC.
+std::optional<long> takeZone(const char*& at) {
+    if (takeCharacter(at, 'Z')) return 0L;
+    const bool behind = *at == '-';
+    if (!behind && *at != '+') return std::nullopt;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(at, 2, hours) || !takeCharacter(at, ':') || !takeDigits(at, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long ahead = hours * 3600L + minutes * 60L;
+    return behind ? -ahead : ahead;
+}
+
+// A "urn:xmpp:delay" stamp such as 2002-09-10T18:08:25.043-05:00: date, time,
+// an optional fraction and a zone that must be there. Read strictly, since
+// the lenient reader above would take the hyphens for signs; nothing is
+// returned for a stamp that is not wholly of this form or names no real date.
+std::optional<long> readStandardStamp(const std::string& stamp) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const Field fields[] = {{'\0', 4, &year}, {'-', 2, &month},  {'-', 2, &day},
+                            {'T', 2, &hour},  {':', 2, &minute}, {':', 2, &second}};
+    const char* at = stamp.c_str();
+    for (const Field& field : fields) {
+        if (field.separator != '\0' && !takeCharacter(at, field.separator)) return std::nullopt;
+        if (!takeDigits(at, field.width, *field.number)) return std::nullopt;
+    }
+    if (takeCharacter(at, '.')) {
+        // Time stamps are kept in whole seconds, so the fraction is checked and dropped.
+        int digit = 0;
+        if (!takeDigits(at, 1, digit)) return std::nullopt;
+        while (takeDigits(at, 1, digit)) {
+        }
+    }
+    const std::optional<long> ahead = takeZone(at);
+    if (!ahead || at != stamp.c_str() + stamp.size()) return std::nullopt;
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    const long midnight = static_cast<long>(timegm(&date));
+    // timegm carries a date that does not exist over to one that does, so February 30 comes back
+    // as a day in March and month 13 as January.
+    if (date.tm_mon != month - 1 || date.tm_mday != day) return std::nullopt;
+    return midnight + hour * 3600L + minute * 60L + second - *ahead;
+}
+
 std::string& dateTimeFormat() {
     static std::string format("%c");
     return format;
 }
 
 const char* const delayNamespace = "jabber:x:delay";
+const char* const standardDelayNamespace = "urn:xmpp:delay";
 const char* const eventNamespace = "jabber:x:event";
+
+// The earliest time among the "urn:xmpp:delay" extensions of a message, or
+// nothing when it has none with a readable stamp. Everyone who holds a message
+// back may add one, and the first to do so is the closest to its sending.
+std::optional<long> earliestDelay(const orlix::Element& message) {
+    std::optional<long> earliest;
+    for (const orlix::Node* node : message) {
+        if (node->getType() != orlix::Node::ntElement) continue;
+        const orlix::Element& child = static_cast<const orlix::Element&>(*node);
+        if (attributeOf(child, "xmlns") != standardDelayNamespace) continue;
+        const std::optional<long> time = readStandardStamp(attributeOf(child, "stamp"));
+        if (time && (!earliest || *time < *earliest)) earliest = time;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -125,11 +219,13 @@
     const orlix::Element* delay = findX(delayNamespace);
     const std::string& stamp = delay ? attributeOf(*delay, "stamp") : noText();
     if (!stamp.empty()) {
-        timestamp = readStamp(stamp);
+        timestamp = readLegacyStamp(stamp);
         return;
     }
-    // One clock reading serves both, so the stamp in the tree agrees with getDateTime_.
-    timestamp = static_cast<long>(std::time(nullptr));
+    // The clock is asked only when no "urn:xmpp:delay" extension tells the time either.
+    const std::optional<long> delayed = earliestDelay(rootAsIs());
+    timestamp = delayed ? *delayed : static_cast<long>(std::time(nullptr));
+    // One value serves both, so the "jabber:x:delay" stamp in the tree agrees with getDateTime_.
     addDelayStamp(static_cast<std::time_t>(timestamp));
 }
 
